Channels of a multichannel sound file are named only by number, so a six-channel "rig.wav" gives rig_ch0 to rig_ch5, even when the file itself records which speaker position each channel belongs to. Whoever reads the host's channel list has to look that layout up elsewhere. When the file states a channel's position, such as left, right or LFE, the channel's name should show it after the number, as in rig_ch3_lfe. Mono files, and channels for which the file states no position, must keep the names they have today.

The name a channel gets is decided in the loop in open(). If info.channels is 1, long_name is the bare stem. Otherwise it is the stem, then "_ch", then the channel index. Nothing else goes into the name, so every multichannel file ends up with plain numbers, whatever else its header says about its channels.

Some containers do carry that information. An extensible WAV has a channel mask, and AIFF and CAF files can contain a channel layout. libsndfile parses these and offers the result through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value. The file already goes through libsndfile, so the layout can be had without parsing any header myself. The cause of the gap is simply that nobody asks for it.

The first decision is whether the position should replace the number or follow it. A bare rig_left reads nicely, but a file may give two channels the same position, and then two inputs would share a name. I know that the program has makeLongNamesUnique, which appends "_2" and so on, but leaning on it would lose the link between a name and its channel in the file. Keeping "_ch" with the index and appending the position makes the names within one file unique by construction. It also keeps today's name as a prefix of the new one.

Next is where to ask. The query needs the open handle, and SoundFileSource holds that as m_file, so a small const method channelPositions() on that class is the natural home. It does not belong in the FrameSource interface, because the CSV reader implements that too and has no speaker layout to report. open() therefore has to call the method while it still has the concrete source, which means before std::move(source) hands it to the SharedFrameReader. Right beside the existing source->encoding() call is the right moment.

The method starts with a vector of channels() entries, all SF_CHANNEL_MAP_INVALID, and passes its storage to sf_command. When the file has no layout, libsndfile returns SF_FALSE and does not write to the buffer, so the initial values already are the correct answer and the return value needs no separate branch. The size argument must be exactly the channel count times sizeof(int), because libsndfile rejects any other size. Building the vector from channels() guarantees that. A file with no channels is probably refused earlier in open(), before the query is reached.

To turn a value into text I prefer a table of pairs over a switch. There are 25 positions worth naming, and a table keeps each on one line, where a switch would take two. I also avoid indexing an array by the numeric value, since that would silently depend on the order of libsndfile's enum. positionSuffix() searches the table and returns an underscore plus the name, or an empty string if the value is not in it. A linear search is cheap enough, because it runs once per channel while the file is being opened.

Two values stay out of the table on purpose. SF_CHANNEL_MAP_INVALID means that no position is known, so it must add nothing. SF_CHANNEL_MAP_MONO says nothing useful about one channel among several, so such a channel keeps its plain number. The names are lower case with underscores, such as front_left_of_center, to match the existing "_ch" style. libsndfile distinguishes LEFT from FRONT_LEFT, and I keep that distinction instead of folding both into one word, so that the name says what the library reports.

Take "rig.wav" with six channels whose layout libsndfile reports as left, right, center, LFE, rear left and rear right. The present loop gives rig_ch0 through rig_ch5. With the new naming the result is rig_ch0_left, rig_ch1_right, rig_ch2_center, rig_ch3_lfe, rig_ch4_rear_left and rig_ch5_rear_right. A stereo "take.wav" without a layout gives take_ch0 and take_ch1 both before and after, because both positions stay invalid and both suffixes are empty. A mono "take.wav" is still take, even if its header states a position, since the mono branch is untouched.

The one visible consequence is that files which do state a layout now get longer names. Anyone who selects such a channel by its exact old name will have to use the new one, and that is the point of the request. The channel order, the encoding and the samples are not involved, since only long_name is built differently.

A test should write a stereo WAVEX file with a left and right channel map and expect the two suffixed names. It should also pin a plain stereo WAV to take_ch0 and take_ch1, and a mono file to its stem. A file that gives the same position to two channels would be a good further case, because it shows why the number stays in the name.

@@ -4,6 +4,8 @@
  * file, names its format and refuses files without samples, without seeking or with a rate
  * checkSampleRate rejects; only then does it build the shared reader. Each channel's
  * SoundFileRecording gets that reader, its channel index and one span covering every frame.
+ * Channels of a multichannel file are named by index, followed by the speaker position where the
+ * file states one.
  * SoundFileSource chooses a sample encoding from the file's subtype once, then seeks and reads
  * whole interleaved frames in that encoding, throwing FileError on any failed seek or short read.
  */
@@ -83,6 +85,52 @@
     return name;
 }
 
+struct PositionName {
+    int position; // SF_CHANNEL_MAP_*
+    const char* name;
+};
+
+// SF_CHANNEL_MAP_INVALID and SF_CHANNEL_MAP_MONO are left out: neither tells one channel of
+// several from the others.
+constexpr PositionName position_names[] = {
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front_left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front_right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front_center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear_center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear_left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear_right"},
+    {SF_CHANNEL_MAP_LFE, "lfe"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front_left_of_center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front_right_of_center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side_left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side_right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top_center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top_front_left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top_front_right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top_front_center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top_rear_left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top_rear_right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top_rear_center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic_w"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic_x"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic_y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic_z"},
+};
+
+// What a channel's name gets after its index: "_left", or nothing for a position without a name.
+std::string positionSuffix(int position)
+{
+    for (const PositionName& known : position_names) {
+        if (known.position == position) {
+            return std::string("_") + known.name;
+        }
+    }
+    return {};
+}
+
 class SoundFileSource final : public FrameSource {
 public:
     SoundFileSource(std::string path, SNDFILE* file, const SF_INFO& info)
@@ -100,6 +148,16 @@
     std::uint64_t frames() const override { return static_cast<std::uint64_t>(m_info.frames); }
     SampleEncoding encoding() const override { return m_encoding; }
     std::size_t memoryBytes() const override { return 0; }
+
+    // One SF_CHANNEL_MAP_* value per channel. libsndfile leaves the buffer alone when the file
+    // states no layout, so every channel then stays SF_CHANNEL_MAP_INVALID.
+    std::vector<int> channelPositions() const
+    {
+        std::vector<int> positions(channels(), SF_CHANNEL_MAP_INVALID);
+        sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int)));
+        return positions;
+    }
 
     // sf_readf_* counts frames, not samples, so `out` must hold count × channels samples of the
     // encoding's width, interleaved. The seek comes first on every call because the shared reader
@@ -174,6 +232,7 @@
     }
     checkSampleRate(path, result.sample_rate);
     result.encoding = source->encoding();
+    const std::vector<int> positions = source->channelPositions();
     auto reader = std::make_shared<SharedFrameReader>(std::move(source), options);
     const std::string stem = std::filesystem::path(path).stem().string();
     // One span from 0 to the last frame: a sound file has no gaps, so every channel reports data
@@ -181,8 +240,13 @@
     const std::vector<SampleSpan> whole{{0, static_cast<std::uint64_t>(info.frames)}};
     for (int channel = 0; channel < info.channels; ++channel) {
         FileInput input;
-        // A mono file keeps the bare stem; a stereo "take.wav" gives take_ch0 and take_ch1.
-        input.long_name = info.channels == 1 ? stem : stem + "_ch" + std::to_string(channel);
+        // A mono file keeps the bare stem; a stereo "take.wav" gives take_ch0 and take_ch1, or
+        // take_ch0_left and take_ch1_right when it states those positions. The index stays in
+        // the name because a file may give two channels the same position.
+        input.long_name = info.channels == 1
+                              ? stem
+                              : stem + "_ch" + std::to_string(channel) +
+                                    positionSuffix(positions[static_cast<std::size_t>(channel)]);
         input.recording = std::make_shared<SoundFileRecording>(
             reader, static_cast<std::size_t>(channel), whole);
         result.inputs.push_back(std::move(input));
